The placement tests leave several documented outcomes unchecked. The ring search is not shown to prefer a nearer ring, to pass over squares that are occupied, hold the hero or hold a boulder, or to honour the ignore-water bit. Teleport borders are checked only for the down_arrival rectangle, so a fault in the up_arrival one would go unnoticed. move_monster_to_spot is checked only for moving an occupant aside and for a mover already in place. Cover these cases, its other results, a monster brought to the hero from afar, and the limits of mon_adjacent_to.

The placement functions have short contracts, and the tests check only part of them. enexto promises the nearest fit square, and teleport_path_allowed speaks of the level's excluded rectangles in the plural. move_monster_to_spot has three results: 0 for failure, 1 for placed, and 2 for placed after the occupant is moved away. I want a test to fail when any of those promises is broken, without changing the program.

I start with the ring search. The test for the cap of fifteen opens all 16 squares of ring 2 and turns the inner block to rock, so ring 1 never competes with ring 2. A search that pooled candidates from several rings would still pass that test. What is needed is a layout where ring 2 is full of floor and ring 1 has exactly one floor square. Around 40,10 I open 39,10 and expect every seed to give 39,10.

The second question is which squares the ring search rejects. Rock is the easy case, because nothing ordinary stands there. The more interesting squares are floor that is taken: one under another monster, one under the hero, and one under a boulder. I put all three in ring 1 and leave a single free square at 42,12 in ring 2. A jackal must then always get 42,12. If any of the three rejections failed, that square would be the nearest candidate and would show up in the result.

The same layout also serves a giant. spot_is_suitable lets a boulder thrower stand on a boulder's square, so for 巨人 the square 41,11 is a ring 1 candidate, and the expected answer moves from 42,12 to 41,11. This shows that the search really uses the species it is given. It also shows that the jackal's answer comes from the boulder and not from some other fault of 41,11.

Water needs enexto_flags, because enexto takes no flags. With a single pool square at 41,11 and rock elsewhere, flags of 0 must give false for a jackal, while spot_ignore_water must give true and the square 41,11. Asking twice on one layout keeps the bit as the only difference between the two calls.

These ring tests and the cap test all repeat one search over many seeds and collect the squares. The cap test has that loop inline, and copying it twice more would be clumsy. I therefore move it into the Enexto fixture as chosen_around, with the centre, the species name and the seed count as parameters. The cap test keeps its 400 seeds and both of its checks on the set, so it still expects 15 distinct squares and no 42,11.

One detail changes with that move. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. EXPECT_TRUE still fails the test when a search finds nothing, and it can name the seed. The loop then carries on and inserts the result anyway. By the contract that result is the centre, so the comparison of the sets fails as well. No failure is hidden.

For the teleport borders, the present test empties both regions but sets a rectangle only in down_arrival. Take the path from 35,8 to 45,8 with the rectangle 34,7 to 36,9. The table expects false when that rectangle belongs to down_arrival, and nothing is asked when it belongs to up_arrival. An implementation that ignored up_arrival would pass today. Running the same table once per region makes that path expect false in both passes.

I prefer a loop over the two regions to a second copy of the test, because the rows are identical and should stay identical. Both regions are emptied at the start of each pass, so the rectangle of the first pass cannot explain a refusal in the second. The check that the empty level allows 35,8 to 45,8 runs in each pass too, and the failure text names the region. I also add a row from 36,9 to 37,9, since that single step over the corner pins the edge tighter than the distant targets do. Probably both regions share one type, as they are cleared alike and play the same part. The loop over their addresses relies on that.

For move_monster_to_spot, the present test covers the result 2, and the result 1 when the mover is already there. The ordinary case, a free square, is missing. I check it for a monster at 32,6 and for one that is off the map with x 0. The monster from the map must leave its old grid square empty. The one from off the map has no old square to clear, which is a separate path worth pinning.

The move_other argument is passed as true in those calls, so false is untested. With a mover at 32,6 and a sitter at 40,8, the call with false must return 1. The sitter must keep 40,8 and the mover must end beside it, because the function places at or near the square. The existing test with true expects 2 with the mover on 40,8, so the two tests together fix what the argument means.

The result 0 needs a level with no fit square, which the Enexto fixture provides when a test opens nothing. I put the mover on rock at 60,5 and ask for 40,10. The search has nothing to offer, so the result must be 0 and the mover must still be on the grid at 60,5. I leave out an occupant on the target square here, because what becomes of a displaced monster on a full level is a different question, and the contract in the header does not answer it.

move_monster_next_to_hero is tested only from the hero's own square. A monster at 32,6 is far from the hero, so an implementation that merely nudged the monster by one step would fail there but pass today. I check that it ends adjacent to the hero but not on his square, and that the grid agrees at both ends.

Several of these checks lean on mon_adjacent_to, so its limits matter. The present grid bug test covers one orthogonal and one diagonal step for the bug, and a diagonal step for the jackal. I add the creature's own square, which is within one step, and a square two columns away, which is not. Because the own square counts as adjacent, adjacency alone does not prove that a monster was moved off a square. For that reason the new tests also look at the grid or at the hero's coordinates. The opening comment of the file has to mention the wider cover as well.

@@ -1,7 +1,8 @@
 // The placement search: who may stand on the hero's square, long worms,
 // boulders, water and the sea monster's draw, the ring search with its cap
-// of 15 candidates, the teleport borders, and placing a monster onto an
-// occupied square.
+// of 15 candidates and the squares it passes over, the teleport borders of
+// both arrival regions, and placing a monster onto a free square, onto an
+// occupied one and where no square is left.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -103,6 +104,22 @@
         // candidates.
         hero.x = 70;
         hero.y = 18;
+    }
+
+    using spot_set = std::set<std::pair<int, int>>;
+
+    // The squares the search around x, y gives the species named over the seeds 1 to seed_count.
+    // A search that finds nothing fails the test.
+    static spot_set chosen_around(int x, int y, const char* name, std::uint32_t seed_count)
+    {
+        spot_set chosen;
+        for (std::uint32_t seed = 1; seed <= seed_count; ++seed) {
+            seed_rng_stream_with(seed, rn2);
+            map_spot at{};
+            EXPECT_TRUE(enexto(&at, x, y, species_named(name))) << "seed " << seed;
+            chosen.insert({at.x, at.y});
+        }
+        return chosen;
     }
 };
 
@@ -135,17 +152,58 @@
     fill(38, 8, 42, 12, ROOM);
     // The 5 by 5 block has 25 squares; turning the inner 9 to rock leaves the 16 of ring 2.
     fill(39, 9, 41, 11, STONE);
-    std::set<std::pair<int, int>> chosen;
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-        seed_rng_stream_with(seed, rn2);
-        map_spot at{};
-        ASSERT_TRUE(enexto(&at, 40, 10, species_named("ジャッカル")));
-        chosen.insert({at.x, at.y});
-    }
+    const spot_set chosen = chosen_around(40, 10, "ジャッカル", 400);
     // Over 400 seeds an even choice would hit each of 15 candidates about 27 times, so a missing
     // one means it was not offered.
     EXPECT_EQ(chosen.size(), 15u);
     EXPECT_EQ(chosen.count({42, 11}), 0u);
+}
+
+TEST_F(Enexto, ANearerRingIsChosenBeforeAWiderOne)
+{
+    // Ring 2 is all floor, but ring 1 holds one floor square and the search must stop there.
+    fill(38, 8, 42, 12, ROOM);
+    fill(39, 9, 41, 11, STONE);
+    fill(39, 10, 39, 10, ROOM);
+    EXPECT_EQ(chosen_around(40, 10, "ジャッカル", 50), (spot_set{{39, 10}}));
+}
+
+TEST_F(Enexto, SquaresThatDoNotSuitTheSpeciesArePassedOver)
+{
+    // Ring 1 has three floor squares, under a monster, the hero and a boulder; ring 2 has a
+    // single free one.
+    fill(39, 10, 39, 10, ROOM);
+    fill(41, 10, 41, 11, ROOM);
+    fill(42, 12, 42, 12, ROOM);
+    add_monster("ジャッカル", 39, 10);
+    hero.x = 41;
+    hero.y = 10;
+    obj boulder{};
+    boulder.otyp = KIND_BOULDER;
+    level.object_grid[41][11] = &boulder;
+    EXPECT_EQ(chosen_around(40, 10, "ジャッカル", 50), (spot_set{{42, 12}}));
+    // The boulder does not stop a giant, so for him ring 1 holds a candidate.
+    EXPECT_EQ(chosen_around(40, 10, "巨人", 50), (spot_set{{41, 11}}));
+    level.object_grid[41][11] = nullptr;
+}
+
+TEST_F(Enexto, WaterIsACandidateOnlyWithTheIgnoreWaterBit)
+{
+    fill(41, 11, 41, 11, POOL);
+    map_spot at{};
+    EXPECT_FALSE(enexto_flags(&at, 40, 10, species_named("ジャッカル"), 0));
+    EXPECT_TRUE(enexto_flags(&at, 40, 10, species_named("ジャッカル"), spot_ignore_water));
+    EXPECT_EQ(at.x, 41);
+    EXPECT_EQ(at.y, 11);
+}
+
+TEST_F(Enexto, AMonsterThatFindsNoSquareStaysAndTheResultIsZero)
+{
+    // No square is opened, so neither 40,10 nor any ring around it suits the mover.
+    monst* mover = add_monster("ジャッカル", 60, 5);
+    EXPECT_EQ(move_monster_to_spot(mover, 40, 10, true), 0);
+    EXPECT_EQ(level.monster_grid[60][5], mover);
+    EXPECT_EQ(level.monster_grid[40][10], nullptr);
 }
 
 TEST_F(Placement, TeleportsMayNotCrossAnExcludedRectangle)
@@ -159,20 +217,26 @@
         {45, 8, 35, 8, false},      // outside to inside
         {34, 7, 36, 9, true},       // both inside, edges included
         {45, 8, 47, 12, true},
+        {36, 9, 37, 9, false},      // one step over the edge
         {45, 8, 80, 8, false},      // off the map
     };
+    // Either region's rectangle must hold by itself, so each is set while the other is empty.
+    for (auto* region : {&up_arrival, &down_arrival}) {
+        up_arrival = {};
+        down_arrival = {};
+        // With both regions empty the same path that the first row refuses is allowed, so the
+        // refusal comes from the rectangle.
+        EXPECT_TRUE(teleport_path_allowed(35, 8, 45, 8));
+        region->excl_lx = 34;
+        region->excl_ly = 7;
+        region->excl_hx = 36;
+        region->excl_hy = 9;
+        for (const path_case& c : with_rectangle)
+            EXPECT_EQ(teleport_path_allowed(c.x1, c.y1, c.x2, c.y2), c.allowed)
+                << (region == &up_arrival ? "up_arrival " : "down_arrival ")
+                << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    }
     up_arrival = {};
-    down_arrival = {};
-    // With both regions empty the same path that the first row refuses is allowed, so the refusal
-    // comes from the rectangle.
-    EXPECT_TRUE(teleport_path_allowed(35, 8, 45, 8));
-    down_arrival.excl_lx = 34;
-    down_arrival.excl_ly = 7;
-    down_arrival.excl_hx = 36;
-    down_arrival.excl_hy = 9;
-    for (const path_case& c : with_rectangle)
-        EXPECT_EQ(teleport_path_allowed(c.x1, c.y1, c.x2, c.y2), c.allowed)
-            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     down_arrival = {};
 }
 
@@ -191,6 +255,28 @@
     EXPECT_EQ(move_monster_to_spot(mover, 40, 8, true), 1) << "already there";
 }
 
+TEST_F(Placement, MovingOntoAFreeSquareReturnsOneFromTheMapAndFromOffIt)
+{
+    monst* walker = add_monster("ジャッカル", 32, 6);
+    monst* newcomer = add_monster("ジャッカル", 0, 0);
+    EXPECT_EQ(move_monster_to_spot(walker, 40, 8, true), 1);
+    EXPECT_EQ(level.monster_grid[40][8], walker);
+    EXPECT_EQ(level.monster_grid[32][6], nullptr);
+    EXPECT_EQ(move_monster_to_spot(newcomer, 45, 12, true), 1);
+    EXPECT_EQ(level.monster_grid[45][12], newcomer);
+}
+
+TEST_F(Placement, WithoutMoveOtherTheOccupantStaysAndTheMoverStandsBesideIt)
+{
+    monst* mover = add_monster("ジャッカル", 32, 6);
+    monst* sitter = add_monster("ジャッカル", 40, 8);
+    EXPECT_EQ(move_monster_to_spot(mover, 40, 8, false), 1);
+    EXPECT_EQ(level.monster_grid[40][8], sitter);
+    EXPECT_TRUE(mon_adjacent_to(mover, 40, 8));
+    EXPECT_EQ(level.monster_grid[mover->x][mover->y], mover);
+    EXPECT_EQ(level.monster_grid[32][6], nullptr);
+}
+
 TEST_F(Placement, AMonsterOnTheHerosSquareMovesNextToHim)
 {
     monst* m = add_monster("ジャッカル", hero.x, hero.y);
@@ -198,6 +284,16 @@
     EXPECT_NE(m->x == hero.x && m->y == hero.y, true);
     EXPECT_TRUE(mon_adjacent_to(m, hero.x, hero.y));
     EXPECT_EQ(level.monster_grid[hero.x][hero.y], nullptr);
+    EXPECT_EQ(level.monster_grid[m->x][m->y], m);
+}
+
+TEST_F(Placement, AMonsterAcrossTheRoomIsBroughtNextToTheHero)
+{
+    monst* m = add_monster("ジャッカル", 32, 6);
+    move_monster_next_to_hero(m);
+    EXPECT_FALSE(m->x == hero.x && m->y == hero.y);
+    EXPECT_TRUE(mon_adjacent_to(m, hero.x, hero.y));
+    EXPECT_EQ(level.monster_grid[32][6], nullptr);
     EXPECT_EQ(level.monster_grid[m->x][m->y], m);
 }
 
@@ -210,6 +306,11 @@
     // The jackal at 42,8 is also diagonal to 41,9, so the bug's refusal comes from its kind and
     // not from the distance.
     EXPECT_TRUE(mon_adjacent_to(jackal, 41, 9));
+    // For both kinds the own square counts as adjacent and one two columns away does not.
+    EXPECT_TRUE(mon_adjacent_to(bug, 40, 8));
+    EXPECT_TRUE(mon_adjacent_to(jackal, 42, 8));
+    EXPECT_FALSE(mon_adjacent_to(bug, 42, 8));
+    EXPECT_FALSE(mon_adjacent_to(jackal, 40, 8));
 }
 
 } // namespace
